The desktop test of the annotation overlay leaves much of what a user sees and does unchecked. With the mouse tool it only counts one press in the window beneath, so a lost button release or a broken drag goes unnoticed. With the red pen it inspects the page's graphics, but not whether red appears on the screen, nor whether the window beneath is spared the mouse. Please cover these cases, and check that the desktop shows through the overlay before anything is drawn. The existing checks must stay as strict as they are.

The present tests stop short of the two things that make an overlay an overlay: what can be seen through it, and which window gets the mouse. `ClickWindow` has a single counter, `presses`, raised in `mousePressEvent`. The mouse-tool test waits for that counter to reach 1 and checks that the page is empty. The red-pen test ends with the stroke's colour and frame, which are properties of a graphic on the page and not of the screen.

This leaves real failures undetected. Suppose the overlay lets a press through but the matching release never reaches the window beneath. With the present wait, `presses` is 1 and the click check passes, although a real button in that window would stay stuck down. With the stronger wait, `presses` is 1 and `releases` is 0, so the condition stays false and the check fails after 3000 ms.

I therefore let `ClickWindow` count moves and releases next to presses. A plain widget without mouse tracking receives move events only while a button is down, so `moves` speaks of drags and not of the bare pointer passing over. I keep counters and leave out recorded positions, because the question is whether the events arrive at all. Comparing exact coordinates would also bring in the window manager's frame placement, which is not what this test is about.

A drag deserves a test of its own with the mouse tool, since it is a longer exchange than a click: a press, several moves and a release. The session's `drag` helper already posts that sequence, so I use it between two points given in the window's own coordinates and mapped to the screen. Both (60, 50) and (240, 150) lie inside the 300 by 200 window. I expect exactly one press and one release, but only more than zero moves, because Qt may compress consecutive move events and an exact count would be fragile.

That drag test and the red-pen test both need the same window that the click test sets up inline. The set-up has a subtle step: the window comes up after the overlay, so `WindowStack` has to restack and the events have to settle before anything is clicked. Three copies of it would invite one of them to miss the restack. I turn the fixture alias into a small class derived from `e2e::AnnotationSession` and put the set-up there as `showBeneathOverlay`. The fixture keeps its name, so the existing test names do not change.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure in a helper returns from the helper only, and the test would carry on with a window that never appeared. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. The assertions about `SelectedTool` and `ignoresMouseEvents` stay in the click test, because they describe the tool and not the window.

For the red pen I put the same window under the existing stroke instead of writing a second pen test. The stroke starts near (300, 300), as the frame checks confirm, which is inside a window placed at (200, 200) with a size of 300 by 200. If the overlay failed to take the mouse, the press would land in `ClickWindow`. Expecting 0 presses, 0 moves and 0 releases at the end is the counterpart of the mouse-tool tests. The window is shown while the mouse tool is still selected, and the pen is chosen afterwards, so the order of windows is settled before the tool changes.

The screen check has to tolerate the pen's smoothing and the stroke's width, so I do not ask for a red value at one exact pixel. `e2e::anyAround` with a radius of 4 and `e2e::isRed` does what is needed. The sample points are `from` plus (40, 20), (80, 40), (120, 60) and (160, 80). For a start at (300, 300) these are (340, 320) to (460, 380), clear of both ends of the drag, where caps and first samples may differ. Each failure names its point.

Take a fault where the stroke is added to the page but the overlay never repaints. The present checks pass, since the colour and the frame are read from the graphic. Under the new lines the capture at (340, 320) shows the blue of the window beneath, (40, 90, 200). `isRed` wants red above 180 and green and blue below 80, so that point fails, and so do the other three.

The opposite fault is an overlay that covers the desktop with a solid colour. The geometry, the level and the visibility of the bar would all still be right. I add one check to the covering test, using the session's `strokeGone` on a fresh capture: it asks that the session's coloured window be seen along the usual stroke path. At that moment nothing has been drawn, so any other colour means the overlay hides the desktop. This relies on a compositor, which the description at the top of the file already names as part of the set-up.

I pass the pen capture to `keepForReview`, which writes a picture only when a capture folder is set in the environment, so ordinary runs leave no files behind. The description at the top has to follow as well, because it speaks only of a click going through and of a stroke on the page. No present check is dropped or relaxed: the click check becomes stricter, and the pen test keeps its expectations on the stroke's size and place.

@@ -1,6 +1,7 @@
 // The annotation program's delegate on a real X desktop (Xvfb, openbox, xcompmgr), driven with
-// XTest as a user would: the overlay covers the screen, with the mouse tool a click goes
-// through it to the window beneath, and with the red pen a drag draws a red stroke on the page.
+// XTest as a user would: the overlay covers the screen and the desktop shows through it, with
+// the mouse tool clicks and drags go through it to the window beneath, and with the red pen a
+// drag draws a red stroke on the page and on the screen and does not reach that window.
 #include "tests/e2e/AnnotationSession.h"
 
 #include "annotation/model/ZQPenGraphic.h"
@@ -17,18 +18,35 @@
 using e2e::settle;
 using e2e::waitFor;
 
-// An ordinary application window beneath the overlay that counts the presses it receives.
+// An ordinary application window beneath the overlay that counts the mouse events it receives.
 class ClickWindow : public e2e::ColouredWindow {
 public:
     int presses = 0;
+    int moves = 0; // with a button down only: the window does not track the mouse
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 // The annotation session's start-up: the user's files untouched, the overlay and its bar on
 // the screen over the session's coloured window.
-using Quillray3E2E = e2e::AnnotationSession;
+class Quillray3E2E : public e2e::AnnotationSession {
+protected:
+    // Shows the window above the session's coloured one and beneath the overlay.
+    void showBeneathOverlay(ClickWindow& window)
+    {
+        window.setGeometry(200, 200, 300, 200);
+        window.show();
+        ASSERT_TRUE(waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+        settle(300);
+        // The window came up after the overlay: the stack puts the overlay back on top.
+        platform::WindowStack::shared().restack();
+        settle(300);
+    }
+};
 
 TEST_F(Quillray3E2E, OverlayCoversTheScreen)
 {
@@ -43,28 +61,39 @@
     EXPECT_EQ(overlay.level(), platform::WindowLevel::ScreenSaver);
     ASSERT_NE(delegate->mainToolBar, nullptr);
     EXPECT_TRUE(delegate->mainToolBar->isVisible());
+    // Nothing is drawn yet: the session's coloured window shows through.
+    EXPECT_TRUE(strokeGone(capture()));
 }
 
 TEST_F(Quillray3E2E, WithTheMouseToolAClickGoesThroughToTheWindowBeneath)
 {
     ClickWindow clickWindow;
-    clickWindow.setGeometry(200, 200, 300, 200);
-    clickWindow.show();
-    ASSERT_TRUE(waitFor([&] { return clickWindow.windowHandle() && clickWindow.windowHandle()->isExposed(); }));
-    settle(300);
-    // The window came up after the overlay: the stack puts the overlay back on top.
-    platform::WindowStack::shared().restack();
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(showBeneathOverlay(clickWindow));
     ASSERT_EQ(defaults.integer("SelectedTool"), 1);
     ASSERT_TRUE(delegate->window->ignoresMouseEvents());
 
     clickAt(clickWindow.mapToGlobal(clickWindow.rect().center()));
-    EXPECT_TRUE(waitFor([&] { return clickWindow.presses == 1; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return clickWindow.presses == 1 && clickWindow.releases == 1; }, 3000));
+    EXPECT_TRUE(graphicsOnPage().empty());
+}
+
+TEST_F(Quillray3E2E, WithTheMouseToolADragGoesThroughToTheWindowBeneath)
+{
+    ClickWindow clickWindow;
+    ASSERT_NO_FATAL_FAILURE(showBeneathOverlay(clickWindow));
+    ASSERT_TRUE(delegate->window->ignoresMouseEvents());
+
+    drag(clickWindow.mapToGlobal(QPoint(60, 50)), clickWindow.mapToGlobal(QPoint(240, 150)));
+    EXPECT_TRUE(waitFor([&] { return clickWindow.releases == 1; }, 3000));
+    EXPECT_EQ(clickWindow.presses, 1);
+    EXPECT_GT(clickWindow.moves, 0);
     EXPECT_TRUE(graphicsOnPage().empty());
 }
 
 TEST_F(Quillray3E2E, WithTheRedPenADragDrawsARedStroke)
 {
+    ClickWindow clickWindow;
+    ASSERT_NO_FATAL_FAILURE(showBeneathOverlay(clickWindow));
     defaults.set("SelectedTool", platform::PropertyList(std::int64_t{2}));
     ASSERT_TRUE(waitFor([&] { return !delegate->window->ignoresMouseEvents(); }));
     settle(300);
@@ -94,6 +123,18 @@
     EXPECT_NEAR(frame.origin.y, 300, 15);
     EXPECT_GT(frame.size.width, 150);
     EXPECT_GT(frame.size.height, 60);
+
+    // The user sees it: red on the screen along the drag, away from its ends.
+    const QImage shot = capture();
+    e2e::keepForReview(shot, "red-pen-stroke");
+    for (int i = 1; i < 5; ++i) {
+        const QPoint p = from + QPoint(i * 40, i * 20);
+        EXPECT_TRUE(e2e::anyAround(shot, p, 4, e2e::isRed)) << "no red near " << p.x() << ", " << p.y();
+    }
+    // The overlay kept the whole drag from the window beneath.
+    EXPECT_EQ(clickWindow.presses, 0);
+    EXPECT_EQ(clickWindow.moves, 0);
+    EXPECT_EQ(clickWindow.releases, 0);
 }
 
 } // namespace
